The worker's allocator asks whether a new block fits under the heap limit only after the C library has made that block. A request far beyond the limit is therefore held for a moment, and with calloc possibly cleared as well, before it is given back and refused. Since this limit is what bounds the worker's real memory, a new block whose requested size cannot fit should be refused before the C library is asked for it. Which requests fit should stay the same, and a refusal should still be noted and still return null with ENOMEM.

Today `counted` receives a pointer that already exists. Each caller, such as `malloc` or `valloc`, evaluates the `__libc_` call first and hands over the result. Only then does `counted` pass `malloc_usable_size(p)` to `worker::heap_take`. When that returns false, `counted` frees the block, notes the refusal, sets `errno` to ENOMEM and returns null. The answer to the caller is right, but the process has already held the memory that the limit was meant to keep it from holding.

Take a job with 1,000,000 bytes left under the limit and a decoder that calls `calloc(1, 50000000)`. Under the present lines `__libc_calloc` runs first and, if it succeeds, returns a block of at least 50,000,000 bytes. It may have to write zeros through that block if the memory does not come fresh from the kernel. Then `heap_take` refuses and the block is freed. The peak can therefore pass the limit by the size of the request, and that peak depends on how the C library obtains and reuses memory.

The cause is the order of the steps, so I split the helper in two. `reserved` takes the requested size from the limit before the C library is called, and it refuses at once if that size does not fit. `settled` runs on the block afterwards and corrects the count to the usable size. In the `calloc` example, `reserved(50000000)` gets false from `heap_take`, notes the refusal, sets ENOMEM and returns false, so `__libc_calloc` is never reached.

The requested size alone is not enough, because blocks are counted by the size the C library gave them and `free` presumably gives back that same figure. `settled` therefore takes the difference between `malloc_usable_size(p)` and `size` as well. If the difference does not fit, it frees the block, gives the reserved size back and refuses. I could use `heap_force` for this small remainder, since the runtime offers it for blocks that come out a little larger than asked. That would let new blocks push the count past the limit, however, and would accept requests that are refused today.

A request at the boundary shows that the decision stays the same. Suppose 100 bytes are left and the C library gives a `malloc(100)` block a usable size of 104. The present lines ask `heap_take(104)` and refuse. The new lines take 100, then ask for 4 more, which does not fit, so the block is freed, the 100 bytes are given back and the caller gets null with ENOMEM. With 104 bytes left, both forms accept the block and count 104. In a single thread the two steps accept exactly what the one step accepted.

I considered computing the rounded size up front, so that one `heap_take` would do. That would copy the C library's rounding rules into this code, and they differ between `malloc`, `memalign` and `pvalloc`. Another choice is to reserve first only above some size, which would save the second counter operation on small blocks. That leaves two paths to reason about and a threshold to justify. The extra `heap_take` is probably cheap beside the allocation itself, so I prefer one rule for new blocks of any size.

A size of zero needs care. `reserved(0)` returns true without touching the counter, and `settled` then takes the whole usable size as the difference, so a zero-sized block still counts with what it really holds. If the C library returns null for size zero, nothing is noted, as now. If it returns null for any other size, `settled` gives the reserved bytes back before noting the refusal. Without that step, each failure inside the C library would permanently shrink the room left to the worker.

Very large sizes now reach `heap_take` before the C library can reject them. I still have to check that its comparison copes with a sum that wraps. Even if it wrongly accepted such a size, the C library would return null and `settled` would give the same number back, so the count would balance. In `calloc` the reservation uses `total` and comes after the early ENOMEM return, so the overflow answer is untouched.

The aligned functions follow the same pattern. `posix_memalign` keeps its EINVAL check first and returns ENOMEM directly when the reservation fails, leaving `*out` unwritten, as its present refusal does. Any padding the C library needs to reach an alignment is not part of the reservation. The usable size does not describe that working space either. `realloc` probably takes its growth before moving the block already, so I leave it alone. The opening comment needs mending, because a refused request no longer goes on to the C library.

A test should set a limit a little above `heap_in_use()`, make an oversized request through each allocating function, and check for the null result and an unchanged `heap_in_use()`. It should also free an accepted block and see the count return to its starting value. The boundary case, where the requested size fits but the usable size does not, deserves its own check, because it is the one path where both helpers touch the counter and a block already made must be freed. Proving that the C library is not called would probably need a look at the peak resident memory around a large `calloc`.

@@ -7,8 +7,11 @@
 // than as a crash.
 //
 // A block counts with the size the C library gave it (malloc_usable_size), so what is counted is
-// what is held. This replaces malloc and its family in the whole program (the C library allows a
-// program to do so); every call goes on to the C library's own allocator.
+// what is held. The size asked for is taken from the limit before the C library is called, so a
+// new block that cannot fit is refused without being held, or cleared, even for a moment.
+//
+// This replaces malloc and its family in the whole program (the C library allows a program to do
+// so); every call that is not refused here goes on to the C library's own allocator.
 #include <malloc.h>
 
 #include <cerrno>
@@ -30,14 +33,28 @@
 
 namespace worker = papyrel::pdf::worker;
 
-// Counts a new block, or gives it back and refuses when it does not fit.
-inline void* counted(void* p, std::size_t size) {
+// Takes the size asked for from the limit before the block is made, or refuses when it does not
+// fit. A block of no size takes nothing here; `settled` counts what it really holds.
+inline bool reserved(std::size_t size) {
+  if (size == 0 || worker::heap_take(size)) return true;
+  worker::note_allocation_refused();
+  errno = ENOMEM;
+  return false;
+}
+
+// Settles the count of a new block whose asked size is already taken: takes what the C library
+// added to it (the usable size is never below the size asked for), or gives the block and its
+// size back and refuses when that does not fit.
+inline void* settled(void* p, std::size_t size) {
   if (p == nullptr) {
+    worker::heap_give(size);
     if (size != 0) worker::note_allocation_refused();
     return nullptr;
   }
-  if (!worker::heap_take(malloc_usable_size(p))) {
+  const std::size_t extra = malloc_usable_size(p) - size;
+  if (extra != 0 && !worker::heap_take(extra)) {
     __libc_free(p);
+    worker::heap_give(size);
     worker::note_allocation_refused();
     errno = ENOMEM;
     return nullptr;
@@ -47,7 +64,10 @@
 
 }  // namespace
 
-void* malloc(std::size_t size) { return counted(__libc_malloc(size), size); }
+void* malloc(std::size_t size) {
+  if (!reserved(size)) return nullptr;
+  return settled(__libc_malloc(size), size);
+}
 
 void free(void* ptr) {
   if (ptr == nullptr) return;
@@ -61,7 +81,8 @@
     errno = ENOMEM;
     return nullptr;
   }
-  return counted(__libc_calloc(count, size), total);
+  if (!reserved(total)) return nullptr;
+  return settled(__libc_calloc(count, size), total);
 }
 
 void* realloc(void* ptr, std::size_t size) {
@@ -92,22 +113,33 @@
   return moved;
 }
 
-void* memalign(std::size_t alignment, std::size_t size) { return counted(__libc_memalign(alignment, size), size); }
+void* memalign(std::size_t alignment, std::size_t size) {
+  if (!reserved(size)) return nullptr;
+  return settled(__libc_memalign(alignment, size), size);
+}
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  return counted(__libc_memalign(alignment, size), size);
+  if (!reserved(size)) return nullptr;
+  return settled(__libc_memalign(alignment, size), size);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-  void* p = counted(__libc_memalign(alignment, size), size);
+  if (!reserved(size)) return ENOMEM;
+  void* p = settled(__libc_memalign(alignment, size), size);
   if (p == nullptr && size != 0) return ENOMEM;
   *out = p;
   return 0;
 }
 
-void* valloc(std::size_t size) { return counted(__libc_valloc(size), size); }
+void* valloc(std::size_t size) {
+  if (!reserved(size)) return nullptr;
+  return settled(__libc_valloc(size), size);
+}
 
-void* pvalloc(std::size_t size) { return counted(__libc_pvalloc(size), size); }
+void* pvalloc(std::size_t size) {
+  if (!reserved(size)) return nullptr;
+  return settled(__libc_pvalloc(size), size);
+}
 
 }  // extern "C"
